UiThread repeats the same hand-written sequence wherever one thread signals another: open a scope, lock the mutex, set a flag, close the scope, notify. The stop, wake and ready signals each spell it out, so a slip in one copy could lose a wake-up and hang the bench. The sequence should be written once, with start-up, waking and shutdown behaving as they do today.

UiThread coordinates its threads through one mutex, `mutex_`, one condition variable, `changed_`, and the flags `stop_`, `woken_` and `ready_`. The destructor, the callback inside the `ui::WakeHandle` and the start-up part of `run()` each open a nested scope, take a `std::lock_guard`, set their flag to true, leave the scope and call `changed_.notify_all()`. These copies differ only in the flag. The rule that matters is that the flag changes under the lock and the notification follows. Today that rule has to be read out of three blocks, and in `run()` they surround the few lines that really start the bus.

I put the sequence into a private member, `set_and_notify(bool& flag)`, and call it with the flag concerned. A reference to the flag is enough, because binding it outside the lock reads nothing and the write happens inside the guarded scope. A separate function per flag would only move the repetition. Notifying while the lock is still held would save the inner scope, but a woken thread could then run straight into a mutex that is still taken. The wake path is probably part of what this bench measures, so I keep the notification after the unlock, exactly as the present blocks do.

I also keep `notify_all()`. The constructor waits on `changed_` for `ready_`, and the loop in `run()` waits on the same condition variable for `woken_ || stop_`, so one helper has to serve waiters with different predicates. The helper takes `mutex_` itself and must therefore never be called by a thread that already holds it. That holds for the ready signal, because `run()` creates its `std::unique_lock` only after that signal. The destructor takes no lock before it signals stop. The wake callback takes none of its own either, and the header for `bus::ServiceConfig` says that the service calls its wake function on the bus thread.

Take a wake that arrives while `woken_` is false. The present callback locks, sets `woken_` to true, unlocks and notifies, and `set_and_notify(woken_)` does the same in the same order. If a second wake arrives before the loop has cleared the flag, `woken_` is true already and stays true in both versions, so the two wakes merge. On destruction `stop_` goes from false to true, the waiting loop sees its predicate hold, and `thread_.join()` still comes after the notification.

The failure path needs the same care. When `started` holds an error, `run()` prints the message, leaves `serving_` alone and still signals `ready_`, so the constructor returns instead of waiting forever. The ready call therefore stays after the whole if/else. No result changes, so I see no need for a new benchmark. A check should confirm that construction returns whether or not the bus could be started, that a call to the running Camera is answered, and that destruction joins the thread.

@@ -39,37 +39,33 @@
     changed_.wait(lock, [this] { return ready_; });
   }
   ~UiThread() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    set_and_notify(stop_);
     thread_.join();
   }
   bool serving() const { return serving_; }
 
  private:
+  // Sets one of the flags below under the lock, then wakes whoever waits for it. The caller
+  // must not hold the lock.
+  void set_and_notify(bool& flag) {
+    {
+      const std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
   void run() {
     camera::CameraApp app(std::nullopt);
     app.tick();
-    auto started = camera::CameraBus::start(ui::WakeHandle([this] {
-      {
-        const std::lock_guard lock(mutex_);
-        woken_ = true;
-      }
-      changed_.notify_all();
-    }));
+    auto started = camera::CameraBus::start(ui::WakeHandle([this] { set_and_notify(woken_); }));
     if (started) {
       app.attach_bus(std::make_unique<camera::CameraBus>(std::move(*started)));
       serving_ = true;
     } else {
       std::fprintf(stderr, "bus_bench: %s\n", started.error().message.c_str());
     }
-    {
-      const std::lock_guard lock(mutex_);
-      ready_ = true;
-    }
-    changed_.notify_all();
+    set_and_notify(ready_);
     std::unique_lock lock(mutex_);
     while (!stop_) {
       changed_.wait(lock, [this] { return woken_ || stop_; });
